In the Sprite code, what a sprite sheet file is gets spelled out again wherever it matters. Queueing, loading and looking a sprite up by name each carry their own extension test, path building or line reading, and `Load` mixes the sheet job with the image file job, testing for a missing image twice. A change to how sheets are found or read has to be repeated by hand in several functions. Please gather the sheet handling in one place, so that these functions only say what they want from a sheet. Results, log texts and registration order must stay as they are.

The sheet format has no home in this code. `OnAddToTask` decides what a sheet is by comparing `file.GetExtensionString()` with `kSheetExtension`, and `Load` makes the same comparison the other way round. `OnAddToTask` also builds the path of the sheet beside an image inline. `Load` and `FindAndAddSpriteToTask` each create an `AnsiFile`, load it with the same `true` argument for skipping empty lines, and then walk the lines by their own rule.

The cost shows as soon as somebody wants to change one of those rules. If reading a sheet needs another step, both `Load` and `FindAndAddSpriteToTask` must get it, and nothing in the code points from one to the other. If only one gets it, the lookup can queue a sheet whose load then sees different lines. The two readers belong together, because the lookup only makes sense when the load agrees with it.

`Load` is also harder to read than its job requires. The image file case sits in an `if` block that begins with its own `image == nullptr` test, and the sheet case repeats that test right after the block. Then come the file reading, the parsing, the problem log and the registration, all inline in a member function that touches no member in that half. The reader has to go through all of it to learn that a sheet always ends in `return false`.

I want a small class in the anonymous namespace, `SheetFile`, which holds a path and its lines. It answers whether a file is a sheet, which sheet would lie beside an image, whether the sheet has a line for a name, and it registers the sprites. A class suits this better than loose functions, because the path and the lines are needed together: the problem log wants the path's text, while the parser wants the lines.

The obvious alternative is to make these private members of `Sprite`. That would need declarations in the header, for something no other file has to know about, and most of the operations concern a file and not a sprite. Another possibility is to move them next to `ParseSpriteSheetLines`. The parser is declared as pure and safe on any thread, though, and file access, logging and the resource manager would spoil that property. Keeping the class local to this source file avoids both problems.

I keep `Read` separate from the constructor and let it return a `bool`. Both callers have to treat an unreadable sheet as an ordinary case: `FindAndAddSpriteToTask` goes on to the next sheet, and `Load` registers nothing. An object that reads in its constructor would need an extra state to report the same thing. An empty sheet is not a failure, since `AnsiFile::Load` answers true for it, and a new `SheetFile` has no earlier lines that could be left over.

In `Load` the missing image test can come first for both kinds of file. Today both branches return false on a null image before they do anything else, so one test ahead of the extension check gives the same answer. It also keeps an order worth keeping: a sheet whose image is not in the group is never opened, so no message about its lines appears for it.

Take `hero.png`, a 64x32 picture, with its image registered in the group. The present lines find an extension other than `sprites`, see that the image is there, copy it, set `m_rect` to 0,0,64,32 and return true. The new lines see that the image is there, find that the file is not a sheet, and then run the same copy and the same `m_rect` assignment, and return true. With no image in the group, both return false and leave the members alone.

Now take `hero.sprites` with the single line `run {Rect=32 0 32 32}`. At present `Load` parses it into one entry, passes a new `Sprite` with the rect 32,0,32,32 to `AddResource` under the name `run`, and returns false. Under the new lines `Read` succeeds, `RegisterSprites` makes the same call with the same name, group and rect, and `Load` still returns false. If the line lacks its `Rect` item, no sprite is registered in either version, and the log gets the same prefix with the path and the line number 0.

The order inside the registration matters, so I carry it over. All problems of a sheet are logged first, and only then are the entries added, in line order. `AddResource` keeps the object already held under a name, so for two lines with the same name the first one wins. Any other order of adding would silently change which rectangle such a sprite gets.

The lookup has a subtlety that I leave alone on purpose. `FindAndAddSpriteToTask` compares `SpriteSheetLineName(line)` with the name and does not ask whether the line parses. A line `run` without braces therefore counts as a match, although the parser would give no sprite for it. `Defines` keeps exactly that rule, and its comment says so, because using the parser there would change which sheet gets queued. With both rules in one class, anybody who wants to reconsider this will at least see them side by side.

The path helper also has to reproduce its result exactly. For an image file, `Beside` takes the folder, then the base name, a dot and the extension, so `hero.png` leads to `hero.sprites` in the same folder. `OnAddToTask` still asks `FileExists` only when the file is not a sheet itself, and still answers false after the image has been queued. The weight of 800 for the sheet extension gets a name beside the extension, so the facts about a sheet stand together.

Nothing changes for callers. `CVizObjSprite.cpp` calls `FindAndAddSpriteToTask` with the same arguments and gets the same answers, and the public constructors and drawing functions keep their signatures. The `std::any_of` in `Defines` stops at the first match, just as the inner loop does now, so a match near the top of a large sheet costs no more name extraction than before.

For tests, the existing sprite tests should pass untouched, and that is the main check on this work. The cases worth pinning are the ones where the branches meet: an image file and a sheet whose image is missing, a sheet with one bad line among good ones, two lines with the same name, and a lookup in which an earlier sheet does not define the name and a later one does. Each should show the same return value, the same registered rectangles and the same log lines before and after. I have not run anything yet, so that comparison is still to be made.

@@ -5,7 +5,8 @@
  * new Sprite per line with the resource manager, while the sheet itself answers false. OnAddToTask
  * has to run before Load: it queues the image and marks the task sequential, so the image is
  * loaded by the time Load looks it up by base name in the same group. Drawing and pixel reads map
- * sprite coordinates onto the image through m_rect.
+ * sprite coordinates onto the image through m_rect. What concerns the sheet file itself (telling
+ * it from an image, finding it, reading it, registering its sprites) is gathered in SheetFile.
  */
 #include "engine/graphics/pictures/Sprite.h"
 
@@ -33,6 +34,69 @@
 // image from the image's base name.
 const wchar_t kSheetExtension[] = L"sprites";
 
+// Kilobytes of a sheet file per unit of loading weight.
+const uint32_t kSheetCreationSpeed = 800;
+
+// One sheet file: its path and, after Read, its non-empty lines. Queueing, loading and the lookup
+// by name all go through it, so that they agree on what a sheet is and how it is read.
+class SheetFile
+{
+public:
+    explicit SheetFile(const aPath& path) : m_path(path) {}
+
+    static bool IsSheet(const aPath& file) { return file.GetExtensionString() == kSheetExtension; }
+    // The path of the sheet that would describe an image file: hero.sprites in the folder of
+    // hero.png. Nothing is said about whether that sheet exists.
+    static aPath Beside(const aPath& image);
+
+    // False when the file cannot be read; an empty sheet is read and gives no lines.
+    bool Read() { return m_lines.Load(m_path, true); }
+    // True when a line has this name, by the parser's own name rule. The rest of the line is not
+    // looked at, so a line that gives no sprite counts as well.
+    bool Defines(const std::string& name) const;
+    // Logs the lines' problems, then registers one new Sprite per good line in group.
+    void RegisterSprites(aResManager& manager, const aImage& image, const std::string& group) const;
+
+private:
+    void PLogProblems(const std::vector<SpriteSheetProblem>& problems) const;
+
+    aPath m_path;
+    aFileSystem::AnsiFile m_lines;
+};
+
+aPath SheetFile::Beside(const aPath& image)
+{
+    const aPath folder(image.GetFolder());
+    return aPath(folder.Combine(image.GetBaseName() + L"." + kSheetExtension));
+}
+
+bool SheetFile::Defines(const std::string& name) const
+{
+    const aFileSystem::AnsiFile::LineList& lines = m_lines.GetLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return SpriteSheetLineName(line) == name; });
+}
+
+void SheetFile::RegisterSprites(aResManager& manager, const aImage& image, const std::string& group) const
+{
+    std::vector<SpriteSheetEntry> entries;
+    std::vector<SpriteSheetProblem> problems;
+    ParseSpriteSheetLines(m_lines.GetLines(), entries, problems);
+    PLogProblems(problems);
+    // Each entry becomes a new Sprite with a copy of the image and its own rect, registered under
+    // the line's name. In line order: of two lines with one name the manager keeps the first.
+    for (const SpriteSheetEntry& entry : entries)
+        manager.AddResource(entry.name, group, std::make_shared<Sprite>(image, entry.rect));
+}
+
+void SheetFile::PLogProblems(const std::vector<SpriteSheetProblem>& problems) const
+{
+    // Problem line numbers are the parser's, counted from 0 among the non-empty lines.
+    const std::wstring prefix = L"Error in file: " + m_path.GetText() + L", line: ";
+    for (const SpriteSheetProblem& problem : problems)
+        LogLineW(prefix + IntToWString(problem.line) + L" - " + DescribeSpriteSheetProblem(problem));
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
@@ -61,7 +125,7 @@
 uint32_t Sprite::GetAvgCreationSpeed(const std::wstring& extension) const
 {
     if (extension == kSheetExtension)
-        return 800;
+        return kSheetCreationSpeed;
     return m_image.GetAvgCreationSpeed(extension);
 }
 
@@ -71,7 +135,7 @@
     if (manager == nullptr)
         return false;
 
-    const bool sheet = file.GetExtensionString() == kSheetExtension;
+    const bool sheet = SheetFile::IsSheet(file);
     const aPath folder(file.GetFolder());
     // A sheet's image is queued under the sheet's base name, for example "hero" for hero.sprites;
     // an image file is queued under its own full file name.
@@ -80,7 +144,7 @@
 
     // The image stays queued even here; hero.png answers false when hero.sprites lies beside it,
     // so its sprites come only from the sheet's lines.
-    if (!sheet && aFileSystem::FileExists(aPath(folder.Combine(file.GetBaseName() + L"." + kSheetExtension))))
+    if (!sheet && aFileSystem::FileExists(SheetFile::Beside(file)))
         return false;
     // The image task comes first; waiting for every earlier task makes it loaded by then.
     if (sequential != nullptr)
@@ -98,35 +162,23 @@
     const std::shared_ptr<const aImage> image =
         manager->GetTypedShared<aImage>(WStringToString(file.GetBaseName()), group, true);
 
+    // Without the image neither an image file nor a sheet gives a sprite; the sheet is not even read.
+    if (image == nullptr)
+        return false;
+
     // An image file: the sprite takes a copy of the image and covers all of it, so a 64x32 picture
     // gives the rect 0,0,64,32.
-    if (file.GetExtensionString() != kSheetExtension)
+    if (!SheetFile::IsSheet(file))
     {
-        if (image == nullptr)
-            return false;
         m_image = *image;
         m_rect = Rect(0, 0, image->GetWidth(), image->GetHeight());
         return true;
     }
 
-    // A sheet whose image is not in the group, or whose lines cannot be read, registers nothing.
-    if (image == nullptr)
-        return false;
-    aFileSystem::AnsiFile lines;
-    if (!lines.Load(file, true))
-        return false;
-
-    std::vector<SpriteSheetEntry> entries;
-    std::vector<SpriteSheetProblem> problems;
-    ParseSpriteSheetLines(lines.GetLines(), entries, problems);
-    // Problem line numbers are the parser's, counted from 0 among the non-empty lines.
-    const std::wstring prefix = L"Error in file: " + file.GetText() + L", line: ";
-    for (const SpriteSheetProblem& problem : problems)
-        LogLineW(prefix + IntToWString(problem.line) + L" - " + DescribeSpriteSheetProblem(problem));
-    // Each entry becomes a new Sprite with a copy of the image and its own rect, registered under
-    // the line's name in the same group.
-    for (const SpriteSheetEntry& entry : entries)
-        manager->AddResource(entry.name, group, std::make_shared<Sprite>(*image, entry.rect));
+    // A sheet whose lines cannot be read registers nothing.
+    SheetFile sheet(file);
+    if (sheet.Read())
+        sheet.RegisterSprites(*manager, *image, group);
     // The sheet itself holds no picture; its sprites are registered.
     return false;
 }
@@ -192,15 +244,10 @@
     aFileSystem::ListFiles(folder, sheets, kSheetExtension);
     for (const std::wstring& sheet : sheets)
     {
-        aFileSystem::AnsiFile lines;
-        if (!lines.Load(aPath(folder.Combine(sheet)), true))
-            continue;
-        for (const std::string& line : lines.GetLines())
-        {
-            if (SpriteSheetLineName(line) == name)
-                return manager->AddOneResourceToTask<Sprite>(folder, sheet, group, fallback, context,
-                                                             logExists, logMissing);
-        }
+        SheetFile candidate{aPath(folder.Combine(sheet))};
+        if (candidate.Read() && candidate.Defines(name))
+            return manager->AddOneResourceToTask<Sprite>(folder, sheet, group, fallback, context, logExists,
+                                                         logMissing);
     }
     return false;
 }
